The sound tests compare the pitches that `play-scale` reports with the fingering from `scale` for the first position only. A run that plays the wrong notes for another `--position` could go unnoticed. For the C scale with offsets 0 4 7, please check that every position `scale` lists plays its own notes under its own number, and that the number just past the last one is a usage error.

The existing test `EscalaNotaANotaNaPrimeiraPosicao` asks `scale` for its positions, takes `positions.at(0)` and turns its `strings` and `frets` into MIDI pitches with the standard tuning 40, 45, 50, 55, 59, 64. It then runs `play-scale` without `--position`, so the expected pitches it builds belong to the default position. If `play-scale` accepted `--position 1` but still played the notes of position 0, that comparison would not reveal it.

The two commands already give me what I need for a wider check. `scale` describes each position, and `play-scale` reports `pitches` and `position` in its JSON. I prefer to derive the expectations from the `scale` output instead of writing pitch tables by hand, because a table would also fix how many positions exist and how they are fingered, which is not what this test is about. The conversion from strings and frets to pitches is now needed twice, so I move it into a helper, `pitchesDaPosicao`, and the first-position test uses it too. The arithmetic stays the same: string 1 at fret 3 still gives 45 + 3 = 48.

The new test loops over the whole list with the same offsets and key, passing each index as `--position`. For index 1, the present first-position test has no expected pitches at all; the new one requires `position` to be 1 and `pitches` to equal the conversion of `positions[1]`. Index 0 is included as well, so asking for the first position explicitly is held to the same fingering as leaving the option out. I assert that the list is not empty, since otherwise the loop would pass without checking anything.

The upper bound deserves its own check. Positions count from 0, so the size of the list is the first number that names no position. If `scale` listed five positions, 0 to 4 would have to succeed and 5 would have to end with status 2, the exit status of a usage error. A number far beyond the list would not catch an off-by-one comparison, while this one does. I take the size from the list itself, so the check does not depend on how many positions this scale happens to have.

Each run writes to its own WAV file, named after the position, so the test does not depend on how the tool treats a file that already exists. I keep `--tempo 100` to make the rendered sound short. I leave `--midi-log` out, because the first-position test already requests the log, and the question here is which notes are chosen, not when they sound. The program itself needs no change: it should already satisfy these checks, and the test pins that behaviour down.

@@ -47,6 +47,18 @@
         if (linhas[i].texto.compare(0, 2, "C1") == 0) inicio = i + 1;
     }
     return {linhas.begin() + static_cast<long>(inicio), linhas.end()};
+}
+
+// The MIDI pitches of one position listed by scale, in the order of its notes.
+std::vector<int> pitchesDaPosicao(const json& posicao) {
+    // Standard guitar tuning indexed by the position's string number; for example, string 1 at
+    // fret 3 gives 45 + 3 = 48.
+    const std::vector<int> afinacao = {40, 45, 50, 55, 59, 64};
+    std::vector<int> pitches;
+    for (size_t i = 0; i < posicao.at("frets").size(); ++i) {
+        pitches.push_back(afinacao[posicao.at("strings")[i].get<size_t>()] + posicao.at("frets")[i].get<int>());
+    }
+    return pitches;
 }
 
 class CmdSomTest : public ::testing::Test {
@@ -139,17 +151,31 @@
     EXPECT_EQ(strum[4].tempo, 640);
 }
 
+TEST_F(CmdSomTest, CadaPosicaoDaEscalaComAsSuasNotas) {
+    const SaidaCli lista = rodarCliJson({"scale", "--offsets", "0 4 7", "--key", "C"});
+    ASSERT_EQ(lista.status, 0) << lista.erros;
+    const json posicoes = lista.json().at("positions");
+    ASSERT_FALSE(posicoes.empty());
+    // One WAV file per position, so no run writes over another's.
+    const auto tocar = [this](size_t posicao) {
+        const std::string p = std::to_string(posicao);
+        return rodarCliJson({"play-scale", "--offsets", "0 4 7", "--key", "C", "--tempo", "100", "--position", p,
+                             "--wav", arquivo(("p" + p + ".wav").c_str())});
+    };
+    for (size_t i = 0; i < posicoes.size(); ++i) {
+        const SaidaCli s = tocar(i);
+        ASSERT_EQ(s.status, 0) << i << ": " << s.erros;
+        EXPECT_EQ(s.json().at("position").get<size_t>(), i);
+        EXPECT_EQ(s.json().at("pitches").get<std::vector<int>>(), pitchesDaPosicao(posicoes[i])) << i;
+    }
+    // Positions count from 0, so the size of the list is the first number without one.
+    EXPECT_EQ(tocar(posicoes.size()).status, 2);
+}
+
 TEST_F(CmdSomTest, EscalaNotaANotaNaPrimeiraPosicao) {
     const SaidaCli posicoes = rodarCliJson({"scale", "--offsets", "0 4 7", "--key", "C"});
     ASSERT_EQ(posicoes.status, 0) << posicoes.erros;
-    const json primeira = posicoes.json().at("positions").at(0);
-    // Standard guitar tuning indexed by the position's string number; for example, string 1 at
-    // fret 3 gives 45 + 3 = 48.
-    const std::vector<int> afinacao = {40, 45, 50, 55, 59, 64};
-    std::vector<int> esperadas;
-    for (size_t i = 0; i < primeira.at("frets").size(); ++i) {
-        esperadas.push_back(afinacao[primeira.at("strings")[i].get<size_t>()] + primeira.at("frets")[i].get<int>());
-    }
+    const std::vector<int> esperadas = pitchesDaPosicao(posicoes.json().at("positions").at(0));
 
     const SaidaCli s = rodarCliJson(
         {"--midi-log", "play-scale", "--offsets", "0 4 7", "--key", "C", "--tempo", "100", "--wav", arquivo("c.wav")});
